The order of the lines in TALVO.INI is stated three times: `apply` numbers the lines it reads, `compose` lists them again in writing order, and `writeChanges` refers to the note counter by a bare position. Nothing but a comment keeps these in step, so inserting or moving a setting in one place silently puts values into the wrong settings. I want the order of the settings stated in a single place that reading, writing and merging all follow. The file's bytes, the handling of "Libre", short files and unreadable values, and the merge results must stay exactly as they are.

The settings file has no keys, so the position of a line is its only identity. That makes the order of the lines the most important fact about the format, and the present code states it three times. `apply` asks for `line(1)` to `line(11)` by number, `compose` builds a `QStringList` whose element order has to agree with those numbers, and `writeChanges` restores the note counter through `lines[7]`. The comment above the list in `compose` says the order must match what `apply` reads, but the compiler cannot check a comment.

The failure this invites is quiet. Suppose a new setting is inserted after `imageFolder` in `compose`. Every later number in `apply` then has to grow by one, and `lines[7]` has to become `lines[8]`. If only the last step is forgotten, reading and writing still agree, so a round trip looks healthy. The merge, however, would always force our value onto the `noteColumnWidth` line, while the counter would follow the ordinary rule and could take an older value from the disk.

The numbering itself adds to the risk. `apply` counts from 1 and `writeChanges` indexes from 0, so the counter is 8 in one function and 7 in the other. The total is also implicit: `compose` lists eleven settings and appends ten free lines, and only the comment says that this makes 21. Adding a setting without changing the 10 would lengthen the file by one line.

I therefore want one table in file order, with one entry per setting, where each entry says how its line is read into `TalvoSettings` and how it is written from it. `apply` walks the table over the lines it has, `compose` walks it to produce the text, and the merge finds the counter in it. Since both directions sit in the same entry, moving a setting moves its reading and its writing together.

A smaller step would be an enum of line numbers used by both functions. It would remove the bare numbers, but `compose` would still list the values by hand in an order that has to match the enum, so the agreement would still rest on care. The table costs more lines now, but it removes the duplication and not just the magic numbers.

For the entries I use plain function pointers. Most settings fall into two families, text stored as it stands and integers that go through `applyInteger`, so small templates over a pointer to member cover `zipProgram`, `soundFolder`, `imageFolder`, `keyColumnWidth`, `noteCounter`, `left` and `top`. The pointer to member also carries the field's type, so `applyInteger` still deduces `qint16` for `left` and `top` and `qint32` for the others, and its range check stays the right one for each field.

The remaining four settings each have a rule of their own, and I keep those rules in named functions instead of bending them into a common shape. `windowWidth` is a double that skips a free line. `showAssociatedFile` has no exception for "Libre", so "Libre" reads as 0 and gives false. `noteColumnWidth` is optional, and `lastNote` is text that skips a free line. Making all of them treat "Libre" alike would be tidier, but it would change what existing files mean.

`noteColumnWidth` deserves the most care. Today a free line leaves it alone, while any other line sets it, starting from its current value or 0. With the width unset, "abc" therefore stores 0, and a number too large for `qint32` also stores 0, because `applyInteger` leaves its target unchanged. The new reader keeps the same sequence: return on a free line, take `value_or(0)`, apply, assign. Writing still gives "Libre" when the width is unset.

Short files have to behave as before. Take the content "a\r\nb\r\n" as two lines. At present the lambda returns a value for `line(1)` and `line(2)` and nothing for `line(3)` onwards, so the two settings before `imageFolder` in the order are set and the other settings keep what they had. In the new `apply` the loop bound is the smaller of the 2 lines present and the 11 entries, so it runs twice, stores "a" in `zipProgram` and "b" in `soundFolder`, and stops. With a full file of 21 lines the bound is 11, and the free lines are ignored as they are now.

The merge needs a decision about the counter. The present loop treats it like any other line and then overwrites the result with our own value. Say the base and our settings both write " 12 " while the disk holds " 9 ". The loop sees that our line equals the base and copies " 9 " in, and the next statement puts " 12 " back. In the new loop the counter's index is excluded from the copy, so the line simply stays " 12 ". The outcome is the same, and the second split of our text is no longer needed.

The other lines keep the existing rule. If the base and our settings both write " 4500 " for `keyColumnWidth` and the disk now holds " 5000 ", both versions take " 5000 ", because our side did not change it. If we wrote " 4800 ", our line differs from the base and stays. The padding of a short disk copy before the loop and the lines kept beyond ours after it are not affected.

I do not want the counter's index to become another hand-kept number beside the table. A small `constexpr` function can search for the entry whose reader is the one for `noteCounter`, and the result is a compile-time constant. If that entry is moved, the index follows. If it is removed, the search runs past the end of the array during constant evaluation, and the build fails instead of the merge going wrong.

The file length becomes a named constant of 21, and `compose` appends free lines until it is reached, so a new setting uses up a free line without any further adjustment. The eleven entries produce the same text as the present list, and ten free lines still follow. The only new dependency is the `<iterator>` header for `std::size`. The public functions keep their signatures, so the closing code and the entry form that call `writeChanges` need no attention.

A test should pin the positions and not only the round trip, because a round trip still passes when both directions are wrong in the same way. I would compose settings with a distinct value in each field, check each of the eleven lines at its place and the ten "Libre" lines after them, and then apply the result to fresh settings. Further cases should cover "Libre" on lines 5 and 7, an unreadable line 7, content that ends early, and a merge where the disk's counter is lower than ours while another line was changed on disk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,73 @@
     if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
         target = static_cast<Int>(v);
 }
+
+// How one line of the file is read into the settings and written from them.
+struct SettingLine
+{
+    void (*read)(const QString &line, TalvoSettings &s);
+    QString (*write)(const TalvoSettings &s);
+};
+
+template <auto Member> void readText(const QString &line, TalvoSettings &s) { s.*Member = line; }
+template <auto Member> QString writeText(const TalvoSettings &s) { return s.*Member; }
+template <auto Member> void readInteger(const QString &line, TalvoSettings &s) { applyInteger(line, s.*Member); }
+template <auto Member> QString writeNumber(const TalvoSettings &s) { return formatNumber(s.*Member); }
+
+void readWindowWidth(const QString &line, TalvoSettings &s)
+{
+    if (line != QLatin1String(kFree)) s.windowWidth = numericValue(line);
+}
+
+// Any non-zero number means true; true is written as -1.
+void readShowFile(const QString &line, TalvoSettings &s) { s.showAssociatedFile = numericValue(line) != 0; }
+QString writeShowFile(const TalvoSettings &s) { return formatNumber(s.showAssociatedFile ? -1 : 0); }
+
+// A free line leaves the width as it is. Any other line sets it, starting from 0 when it is unset,
+// so an unreadable line then stores 0.
+void readNoteColumnWidth(const QString &line, TalvoSettings &s)
+{
+    if (line == QLatin1String(kFree)) return;
+    qint32 w = s.noteColumnWidth.value_or(0);
+    applyInteger(line, w);
+    s.noteColumnWidth = w;
+}
+QString writeNoteColumnWidth(const TalvoSettings &s)
+{
+    return s.noteColumnWidth ? formatNumber(*s.noteColumnWidth) : QLatin1String(kFree);
+}
+
+void readLastNote(const QString &line, TalvoSettings &s)
+{
+    if (line != QLatin1String(kFree)) s.lastNote = line;
+}
+
+// The lines that hold a setting, in file order. Reading, writing and merging all follow this table.
+constexpr SettingLine kSettingLines[] = {
+    {readText<&TalvoSettings::zipProgram>, writeText<&TalvoSettings::zipProgram>},
+    {readText<&TalvoSettings::soundFolder>, writeText<&TalvoSettings::soundFolder>},
+    {readText<&TalvoSettings::imageFolder>, writeText<&TalvoSettings::imageFolder>},
+    {readWindowWidth, writeNumber<&TalvoSettings::windowWidth>},
+    {readShowFile, writeShowFile},
+    {readInteger<&TalvoSettings::keyColumnWidth>, writeNumber<&TalvoSettings::keyColumnWidth>},
+    {readNoteColumnWidth, writeNoteColumnWidth},
+    {readInteger<&TalvoSettings::noteCounter>, writeNumber<&TalvoSettings::noteCounter>},
+    {readInteger<&TalvoSettings::left>, writeNumber<&TalvoSettings::left>},
+    {readInteger<&TalvoSettings::top>, writeNumber<&TalvoSettings::top>},
+    {readLastNote, writeText<&TalvoSettings::lastNote>},
+};
+constexpr qsizetype kUsedLines = std::size(kSettingLines);
+// The length of the file; the lines after the settings are free.
+constexpr qsizetype kLineCount = 21;
+
+// The index, from 0, of the line that reader reads. A reader missing from the table does not compile.
+constexpr qsizetype lineIndex(void (*reader)(const QString &, TalvoSettings &))
+{
+    qsizetype i = 0;
+    while (kSettingLines[i].read != reader) ++i;
+    return i;
+}
+constexpr qsizetype kCounterIndex = lineIndex(readInteger<&TalvoSettings::noteCounter>);
 
 } // namespace
 
@@ -64,30 +132,10 @@
 void apply(QByteArrayView content, TalvoSettings &s)
 {
     const QList<QByteArray> raw = linefile::splitLines(content);
-    auto line = [&](int n) -> std::optional<QString> {
-        // n counts from 1. A line past the end yields nothing, so that setting keeps its current
-        // value.
-        if (n > raw.size()) return std::nullopt;
-        return cp1252::decode(raw[n - 1]);
-    };
-    if (auto l = line(1)) s.zipProgram = *l;
-    if (auto l = line(2)) s.soundFolder = *l;
-    if (auto l = line(3)) s.imageFolder = *l;
-    if (auto l = line(4); l && *l != QLatin1String(kFree)) s.windowWidth = numericValue(*l);
-    // Any non-zero number means true; compose writes true as -1.
-    if (auto l = line(5)) s.showAssociatedFile = numericValue(*l) != 0;
-    if (auto l = line(6)) applyInteger(*l, s.keyColumnWidth);
-    // A free line leaves the width unset. Any other line sets it, starting from 0, so an
-    // unreadable line stores 0.
-    if (auto l = line(7); l && *l != QLatin1String(kFree)) {
-        qint32 w = s.noteColumnWidth.value_or(0);
-        applyInteger(*l, w);
-        s.noteColumnWidth = w;
-    }
-    if (auto l = line(8)) applyInteger(*l, s.noteCounter);
-    if (auto l = line(9)) applyInteger(*l, s.left);
-    if (auto l = line(10)) applyInteger(*l, s.top);
-    if (auto l = line(11); l && *l != QLatin1String(kFree)) s.lastNote = *l;
+    // A setting whose line lies past the end of the content keeps its current value.
+    const qsizetype present = std::min<qsizetype>(raw.size(), kUsedLines);
+    for (qsizetype i = 0; i < present; ++i)
+        kSettingLines[i].read(cp1252::decode(raw[i]), s);
 }
 
 bool read(const QString &path, TalvoSettings &s, QString *errorText)
@@ -101,20 +149,10 @@
 
 std::optional<QByteArray> compose(const TalvoSettings &s, char32_t *badChar)
 {
-    // The order must match the line numbers apply reads.
-    QStringList lines{s.zipProgram,
-                      s.soundFolder,
-                      s.imageFolder,
-                      formatNumber(s.windowWidth),
-                      formatNumber(s.showAssociatedFile ? -1 : 0),
-                      formatNumber(s.keyColumnWidth),
-                      s.noteColumnWidth ? formatNumber(*s.noteColumnWidth) : QLatin1String(kFree),
-                      formatNumber(s.noteCounter),
-                      formatNumber(s.left),
-                      formatNumber(s.top),
-                      s.lastNote};
-    // Pads the file to 21 lines.
-    for (int i = 0; i < 10; ++i)
+    QStringList lines;
+    for (const SettingLine &line : kSettingLines)
+        lines.append(line.write(s));
+    while (lines.size() < kLineCount)
         lines.append(QLatin1String(kFree));
     return linefile::encodeLines(lines, badChar);
 }
@@ -142,10 +180,9 @@
         const QList<QByteArray> was = linefile::splitLines(*theirs);
         QList<QByteArray> now = linefile::splitLines(*data);
         while (now.size() < lines.size()) now.append(QByteArray(kFree));
+        // The counter line is never taken from the disk: ours already holds the greater of the two.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i] == was.value(i)) lines[i] = now[i];
-        // The counter is the greater of the two, whoever wrote it.
-        lines[7] = linefile::splitLines(*ours).value(7);
+            if (i != kCounterIndex && lines[i] == was.value(i)) lines[i] = now[i];
         // Lines the disk holds beyond the 21 written are kept.
         for (qsizetype i = lines.size(); i < now.size(); ++i) lines.append(now[i]);
     }
